The external measuring configurations that the 'Z' numbers 5 to 24 select are described in several unconnected tables. One holds the MCU settings, another the calibration slot and scaling, and the 4-wire ohms factors are written out a second time for the gain-driven path. The bounds 5, 18 and 24 are repeated as bare numbers, so a correction to one range can easily miss its counterpart. Please give each configuration a single description that the command handling and the conversion both use. Answers, refused numbers and calibration handling must stay exactly as they are.

Each 'Z' number from 5 to 24 stands for one external measuring configuration. Two facts belong to it: the settings the MCU takes over (input, high, gain step, gain and configuration word) and what it then measures, meaning the calibration slot and the factor onto the 2.4 full scale. The present code keeps these apart. externalRange works out the slot and factor from three small arrays and three number intervals, while kZ holds the settings further down in a second anonymous namespace, indexed by p[0] - 5.

The 4-wire ohms ranges are described a third time. pointOf has a branch of its own for input '4', which chooses the range from gainStep, gain and high through fourWireIndex and scales with kFourWirePerOhm. That array holds the same seven values, 0.1 down to 1e-7, as k4w inside externalRange. If someone corrects one of the two, the other keeps the old factor, and the result then depends on which branch the route reaches.

The intervals are repeated as well. The 'Z' handler refuses p[0] < 5 || p[0] > 24, externalRange splits the same span at 9, 10, 17 and 18, and the 4-wire condition in pointOf tests 18 and 24 again. Nothing ties these bounds to the length of kZ, so adding or moving a configuration means finding every one of them by eye.

I therefore make one table, kExternal, with one row per 'Z' number. A row is an ExternalConfig and carries the five settings, a Section, the index within that section's calibration arrays, and perUnit. externalConfig(z) returns the row, or nullptr when the number is outside the table, and it takes its upper bound from the table's size. The table has to stand above pointOf, so it moves to the first anonymous namespace, and the 'Z' handler further down uses it from there.

A smaller option is to make k4w and kFourWirePerOhm a single array and leave the rest alone. That removes the plain duplicate, but the settings and the scaling of one configuration still sit far apart, joined only by a subtraction of 5, 10 or 18. Another option is to derive the 4-wire range by searching the table for matching settings. I decide against that because fourWireIndex accepts combinations that no row contains: gain step '1' with gain 'H' gives index 3, whereas the row for index 3 has gain 'L'. A search would need a fallback that repeats the present conditions anyway.

So the conditions of fourWireIndex stay as they are, in a function that returns the row instead of an index. fourWireRange computes the same i and returns kExternal[kFirstFourWire + i], where kFirstFourWire is 13, the position of 'Z' 18. A static_assert checks that this row really is the 4-wire row with index 0, so inserting a row above it without adjusting the constant fails at compile time.

The choice of gain and offset is the other thing worth stating once. The present switch on the characters 'v' and '4', with a default for 2-wire, becomes constantsOf, which takes the calibration and a row. In pointOf a small lambda, useRange, turns the result into scale and offset. The internal source and the thermocouple input use cal_.vdcGain[1] and cal_.vdcOffset[1] directly today, which is the slot of 'Z' 6. They now name that row as kVoltsPath, so the bare index 1 disappears there, and voltsAnswer follows the same rule.

One detail in pointOf must survive. With ohmsCurrentOff set, the branch for input '4' replaces the input by 0.0 before it tests std::isfinite, so open terminals give 0. The general branch tests first and returns false for an open input, and only then sets x to 0.0 for the ohms sections. Whether that difference is intended is a separate question, and a restructuring should not answer it silently. I keep both orders and do not fold the two branches into one.

The order of the branches matters too. A route with zConfig between 18 and 24 and input '4' takes its range from the gain settings, even if they no longer match the number. If the input is something else and no earlier branch applies, the route reaches the general branch and takes the range from the number. Both paths remain, and isFourWire accepts the same seven numbers as the written-out interval does now.

A 4-wire example shows that the values agree. 'Z' 20 applies input '4', high 'H', gain step '0', gain 'L' and word 0x1880990. In pointOf, fourWireIndex returns 2 for these settings and kFourWirePerOhm[2] is 1e-3, so 1000 ohms becomes 1.0 before the linearity inverse. With the table, fourWireRange picks row 15, which is the row of 'Z' 20: its perUnit is 1e-3 and its index is 2, so the product is again 1.0 and scale is again 2.5 times ohm4wGain[2].

A second example is voltsAnswer with 1.0 volt, a gain of 1 and an offset of 0. Today counts is 2147483648 / 2.5 rounded, which is 858993459. The new expression divides by the same 2.5 * gain and adds the same truncated offset, so it gives 858993459 as well. With calibrated false, a default RangeConstants supplies gain 1.0 and offset 0.0, the values the two conditional expressions choose now. The impedance readings come in that way and must stay free of the calibration.

At the edges of the numbering, 4 and 25 are refused by the present comparison. externalConfig returns nullptr for both, since 25 equals kFirstZ plus the twenty rows, and the handler still answers kRefused before it touches any MCU state. A zConfig of 0, which a route holds when no configuration applies, also finds no row, so pointOf skips the general branch as it does now. The bits in kKeptBits are still merged from the previous configWord by the same line.

The public interface of Adc does not change, and neither does slowAnswerBytes, which the tpx card model calls directly. The code in further.cpp reads fullScaleValue and voltsAnswer through adcOf, and it gets the same numbers because every factor and slot is carried over unchanged. The new helpers are all local to the anonymous namespace, so no declaration elsewhere has to follow.

A test should walk through all twenty numbers with a distinct gain and offset in every calibration slot, because equal gains would hide a wrong index. For each number it should send 'Z', set an input that lands mid-scale, and compare idealCounts with a value computed from the expected slot. It should also send 4 and 25 and expect a refusal with selectedConfig unchanged. Two further cases are worth pinning down: open terminals with ohmsCurrentOff on a 2-wire and on a 4-wire configuration, and gain step '1' with gain 'H' on input '4' under RTD excitation.

@@ -21,31 +21,80 @@
 
 constexpr double kFullCounts = 2147483648.0; // 2^31
 
-// What one external configuration measures: its calibration slot and how the input (base unit)
-// maps onto the converter's 2.4 full scale.
-struct ExternalRange {
-    char section; // 'v' DC volts, '4' 4-wire ohms, '2' 2-wire ohms
-    int index;
+// The group of calibration constants an external configuration is corrected with.
+enum class Section { DcVolts, TwoWire, FourWire };
+
+// One external configuration: the settings a 'Z' applies along with the number, and what it then
+// measures, as its calibration slot and the factor from the input to the converter's full scale.
+struct ExternalConfig {
+    char input, high, gainStep, gain;
+    std::uint32_t word;
+    Section section;
+    std::size_t index;
     double perUnit; // input in base units x perUnit = value on the 2.4 full scale
 };
 
-// The external configurations the 'Z' numbers 5..24 select.
-std::optional<ExternalRange> externalRange(int z) {
-    static constexpr double kDcVolts[5] = {1e3 / 100, 1, 0.1, 0.01, 0.01};
-    static constexpr double k4w[7] = {0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
-    static constexpr double k2w[8] = {0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
-    if (z >= 5 && z <= 9) return ExternalRange{'v', z - 5, kDcVolts[z - 5]};
-    if (z >= 10 && z <= 17) return ExternalRange{'2', z - 10, k2w[z - 10]};
-    if (z >= 18 && z <= 24) return ExternalRange{'4', z - 18, k4w[z - 18]};
-    return std::nullopt;
-}
-
-// 4-wire ranges 22..28 by their gain-step and gain settings, and ohms -> 2.4 full scale.
-constexpr double kFourWirePerOhm[7] = {0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
-int fourWireIndex(char gainStep, char gain, char high) {
-    if (gainStep == '3') return gain == 'H' ? 0 : high == 'L' ? 6 : 5;
-    if (gainStep == '0') return gain == 'H' ? 1 : 2;
-    return gainStep == '1' ? 3 : 4;
+// The external configurations by 'Z' number, from kFirstZ on without a gap.
+constexpr int kFirstZ = 5;
+constexpr ExternalConfig kExternal[] = {
+    {'1', 'L', '3', 'H', 0x880990, Section::DcVolts, 0, 10.0},   // 5
+    {'1', 'L', '3', 'L', 0x880990, Section::DcVolts, 1, 1.0},    // 6
+    {'0', 'L', '3', 'H', 0x480990, Section::DcVolts, 2, 0.1},    // 7
+    {'0', 'L', '3', 'L', 0x480990, Section::DcVolts, 3, 0.01},   // 8
+    {'0', 'L', '3', 'L', 0x4480990, Section::DcVolts, 4, 0.01},  // 9
+    {'1', 'H', '3', 'H', 0x8C0990, Section::TwoWire, 0, 0.1},    // 10
+    {'1', 'H', '0', 'H', 0x880990, Section::TwoWire, 1, 0.01},   // 11
+    {'1', 'H', '0', 'L', 0x880990, Section::TwoWire, 2, 1e-3},   // 12
+    {'1', 'H', '1', 'L', 0x880990, Section::TwoWire, 3, 1e-4},   // 13
+    {'1', 'H', '2', 'L', 0x880990, Section::TwoWire, 4, 1e-5},   // 14
+    {'1', 'H', '3', 'L', 0x880990, Section::TwoWire, 5, 1e-6},   // 15
+    {'1', 'L', '3', 'L', 0x880990, Section::TwoWire, 6, 1e-7},   // 16
+    {'1', 'L', '3', 'L', 0x80990, Section::TwoWire, 7, 1e-8},    // 17
+    {'4', 'H', '3', 'H', 0x18C0990, Section::FourWire, 0, 0.1},  // 18
+    {'4', 'H', '0', 'H', 0x1880990, Section::FourWire, 1, 0.01}, // 19
+    {'4', 'H', '0', 'L', 0x1880990, Section::FourWire, 2, 1e-3}, // 20
+    {'4', 'H', '1', 'L', 0x1880990, Section::FourWire, 3, 1e-4}, // 21
+    {'4', 'H', '2', 'L', 0x1880990, Section::FourWire, 4, 1e-5}, // 22
+    {'4', 'H', '3', 'L', 0x1880990, Section::FourWire, 5, 1e-6}, // 23
+    {'4', 'L', '3', 'L', 0x1880990, Section::FourWire, 6, 1e-7}, // 24
+};
+// The 2.4 V range, whose constants also serve the other voltages on that path.
+constexpr const ExternalConfig& kVoltsPath = kExternal[1];
+constexpr int kFirstFourWire = 13;
+static_assert(kExternal[kFirstFourWire].section == Section::FourWire && kExternal[kFirstFourWire].index == 0);
+
+// The configuration a 'Z' number selects; nullptr when there is none.
+const ExternalConfig* externalConfig(int z) {
+    if (z < kFirstZ || z >= kFirstZ + static_cast<int>(std::size(kExternal))) return nullptr;
+    return &kExternal[z - kFirstZ];
+}
+
+bool isFourWire(int z) {
+    const ExternalConfig* config = externalConfig(z);
+    return config != nullptr && config->section == Section::FourWire;
+}
+
+// 4-wire ranges 22..28 by their gain-step and gain settings.
+const ExternalConfig& fourWireRange(char gainStep, char gain, char high) {
+    int i = gainStep == '1' ? 3 : 4;
+    if (gainStep == '3') i = gain == 'H' ? 0 : high == 'L' ? 6 : 5;
+    if (gainStep == '0') i = gain == 'H' ? 1 : 2;
+    return kExternal[kFirstFourWire + i];
+}
+
+struct RangeConstants {
+    double gain = 1.0, offset = 0.0;
+};
+
+RangeConstants constantsOf(const AdcCalibration& c, const ExternalConfig& range) {
+    switch (range.section) {
+    case Section::DcVolts:
+        return {c.vdcGain[range.index], c.vdcOffset[range.index]};
+    case Section::FourWire:
+        return {c.ohm4wGain[range.index], c.ohm4wOffset[range.index]};
+    default:
+        return {c.ohm2wGain[range.index], c.ohm2wOffset[range.index]};
+    }
 }
 // Configuration-word bit of the internal sensor's path (0x480990, against 0x880990).
 constexpr std::uint32_t kSensorPath = 0x400000;
@@ -152,34 +201,36 @@
     double& x = p.x;
     double& scale = p.scale;
     double& offset = p.offset;
+    auto useRange = [&](const ExternalConfig& range) {
+        const RangeConstants k = constantsOf(cal_, range);
+        scale = 2.5 * k.gain;
+        offset = k.offset;
+    };
     if (route.input == '2') {
         x = 0.0;
     } else if (route.input == '7' && route.zConfig == 0) {
         x = unlinearize(selfTest_, cal_);
     } else if (route.sourceOn && route.input == '1') {
         x = unlinearize(sourceVolts_, cal_);
-        scale = 2.5 * cal_.vdcGain[1];
-        offset = cal_.vdcOffset[1];
+        useRange(kVoltsPath);
     } else if (route.input == '1' && route.adMode == 42 && (route.word & kSensorPath)) {
         // The internal temperature sensor.
         x = unlinearize((chipTemperature_ - 20.0) / 500.0 - cal_.temp, cal_);
-    } else if (route.input == '4' && (route.rtdExcitation || (route.zConfig >= 18 && route.zConfig <= 24))) {
+    } else if (route.input == '4' && (route.rtdExcitation || isFourWire(route.zConfig))) {
         // The 4-wire path: the range follows the gain settings (a 'Z' sets them; the RTD bands set
         // them one by one, with the RTD excitation switched on).
-        const int i = fourWireIndex(route.gainStep, route.gain, route.high);
+        const ExternalConfig& range = fourWireRange(route.gainStep, route.gain, route.high);
         double in = source_ ? source_() : input_;
         if (route.ohmsCurrentOff) in = 0.0;
         if (!std::isfinite(in)) return false;
-        x = unlinearize(in * kFourWirePerOhm[i], cal_);
-        scale = 2.5 * cal_.ohm4wGain[static_cast<std::size_t>(i)];
-        offset = cal_.ohm4wOffset[static_cast<std::size_t>(i)];
+        x = unlinearize(in * range.perUnit, cal_);
+        useRange(range);
     } else if (route.input == '1' && route.adMode == 42 && route.gain == 'H' && route.zConfig != 5) {
         // The thermocouple input: the 2.4 V path behind the x10 preamplifier.
         const double in = source_ ? source_() : input_;
         if (!std::isfinite(in)) return false;
         x = unlinearize(in * 10.0, cal_);
-        scale = 2.5 * cal_.vdcGain[1];
-        offset = cal_.vdcOffset[1];
+        useRange(kVoltsPath);
     } else if (auto c = currentPathOf(route)) {
         // The switch module's terminals carry only a resistance: no current flows there.
         const double amps = source_ ? 0.0 : input_;
@@ -191,24 +242,12 @@
         const double out =
             route.dcSource ? route.sourceLevel * 10.0 / 32767.0 * sourceGain_ + sourceOffset_ : 0.0;
         x = unlinearize(out / 10.0, cal_);
-    } else if (auto r = externalRange(route.zConfig)) {
+    } else if (const ExternalConfig* config = externalConfig(route.zConfig)) {
         const double in = source_ ? source_() : input_;
         if (!std::isfinite(in)) return false;
-        double gain = 1.0;
-        switch (r->section) {
-        case 'v':
-            gain = cal_.vdcGain[r->index], offset = cal_.vdcOffset[r->index];
-            break;
-        case '4':
-            gain = cal_.ohm4wGain[r->index], offset = cal_.ohm4wOffset[r->index];
-            break;
-        default:
-            gain = cal_.ohm2wGain[r->index], offset = cal_.ohm2wOffset[r->index];
-            break;
-        }
-        x = unlinearize(in * r->perUnit, cal_);
-        if (route.ohmsCurrentOff && r->section != 'v') x = 0.0;
-        scale = 2.5 * gain;
+        x = unlinearize(in * config->perUnit, cal_);
+        if (route.ohmsCurrentOff && config->section != Section::DcVolts) x = 0.0;
+        useRange(*config);
     }
     return true;
 }
@@ -299,9 +338,8 @@
 }
 
 std::vector<std::uint8_t> Adc::voltsAnswer(const AdcRoute& route, double volts, bool calibrated) {
-    const double gain = calibrated ? cal_.vdcGain[1] : 1.0;
-    const double offset = calibrated ? std::trunc(cal_.vdcOffset[1]) : 0.0;
-    const double counts = std::round(volts * kFullCounts / (2.5 * gain) + offset);
+    const RangeConstants k = calibrated ? constantsOf(cal_, kVoltsPath) : RangeConstants{};
+    const double counts = std::round(volts * kFullCounts / (2.5 * k.gain) + std::trunc(k.offset));
     std::uint32_t word = counts > 0 ? 0x30000000 : 0;
     if (std::fabs(counts) < kFullCounts - 4096) {
         const std::int64_t c = static_cast<std::int64_t>(counts) + zeroFor(route);
@@ -364,20 +402,6 @@
 
 namespace {
 
-// The settings a 'Z' configuration applies along with the number.
-struct ZSettings {
-    char input, high, gainStep, gain;
-    std::uint32_t word;
-};
-constexpr ZSettings kZ[20] = {
-    {'1', 'L', '3', 'H', 0x880990},  {'1', 'L', '3', 'L', 0x880990},  {'0', 'L', '3', 'H', 0x480990},
-    {'0', 'L', '3', 'L', 0x480990},  {'0', 'L', '3', 'L', 0x4480990}, {'1', 'H', '3', 'H', 0x8C0990},
-    {'1', 'H', '0', 'H', 0x880990},  {'1', 'H', '0', 'L', 0x880990},  {'1', 'H', '1', 'L', 0x880990},
-    {'1', 'H', '2', 'L', 0x880990},  {'1', 'H', '3', 'L', 0x880990},  {'1', 'L', '3', 'L', 0x880990},
-    {'1', 'L', '3', 'L', 0x80990},   {'4', 'H', '3', 'H', 0x18C0990}, {'4', 'H', '0', 'H', 0x1880990},
-    {'4', 'H', '0', 'L', 0x1880990}, {'4', 'H', '1', 'L', 0x1880990}, {'4', 'H', '2', 'L', 0x1880990},
-    {'4', 'H', '3', 'L', 0x1880990}, {'4', 'L', '3', 'L', 0x1880990},
-};
 // Bits of the configuration word that a new configuration leaves as they were: 0-2, the A/D
 // clock (4-5) and the RMS filter (17).
 constexpr std::uint32_t kKeptBits = 0x20037;
@@ -480,8 +504,9 @@
         m.reply({valid ? kDone : kRefused});
     });
     mcu.registerCommand('Z', 1, [](TvxMcu& m, P p) {
-        if (p[0] < 5 || p[0] > 24) return m.reply({kRefused});
-        const ZSettings& z = kZ[p[0] - 5];
+        const ExternalConfig* config = externalConfig(p[0]);
+        if (config == nullptr) return m.reply({kRefused});
+        const ExternalConfig& z = *config;
         m.selectedConfig = p[0];
         m.rtdExcitation = false;
         m.input = z.input;
